When another program, such as an editor that saves in place, rewrites a settings file while it is being read, the text returned as a good read can be the start of the old version cut short, or a mix of two versions. A caller then judges text that nobody wrote. If the file is seen to change during the read, we want the finished version, after a short wait if need be. A file that does not settle within a fraction of a second should count as a failed read with a clear reason. Files that nobody is writing should read as they do today.

The read loop in `readSettingsFile` takes the file in pieces of up to 16384 bytes and stops at the first `read` that returns 0. The comment above the loop already says that the file may change while it is read, but it draws only one conclusion from that, namely that the size limit must be checked again on the bytes that arrive. Nothing asks whether those bytes belong to one version of the file. End of file simply means `break`, and whatever has been collected counts as the text.

This matters because of what a caller does with the text. The settings store reads through this function and also calls `moveSettingsFileAside`, so a torn read is probably taken for a damaged file and leads to a good file being renamed out of the way. Our own saves do not cause this, since `replaceSettingsFile` renames a finished temporary file over the old one. The risk comes from other programs that truncate the file and write it again in place.

Take a settings file of 20000 bytes with a limit well above that. The first `read` returns 16384 bytes of the old version. An editor then truncates the file and writes a new version of 12000 bytes. The next `read` starts at offset 16384, which is now past the end, and returns 0. Today the loop breaks there and the caller gets 16384 bytes of the old version, probably cut in the middle of a line, as a successful read.

With the new check, the version noted before the loop has size 20000 and the one noted at end of file has size 12000. They differ, so the collected text is dropped, the function waits 20 ms, goes back to offset 0 and reads again. If the editor has finished by then, the second pass collects 12000 bytes, the versions before and after it agree, and the caller gets the complete new text. For a file of 300 bytes that nobody touches, the first comparison already agrees, so the result is the same 300 bytes as today with no wait and two extra `fstat` calls.

I identify a version by size and modification time, both taken with `fstat` on the open descriptor. The status change time would be a stricter sign, but it also moves when the open file loses its name because another file is renamed over it. In that case the descriptor still leads to the old file in full, and that text is perfectly good, so there is no reason to read it again. Comparing the number of bytes collected with `st_size` is tempting too, but some file systems report a size of 0 for files that do have text, and those would then fail although they read well today.

The check sits at end of file inside the existing loop instead of in an outer loop around it. The handling of `EINTR`, read errors and the size limit then applies to each pass without being duplicated, and a file that grows past `maxBytes` in a later pass is still refused. `contents` has to be cleared before the next pass, both to avoid joining two versions and because the limit is measured against `contents->size()`. The version to compare against must be taken again after the pause, otherwise the writes made during the pause would make the next pass look torn as well.

The pause is needed because reading a small file takes far less time than an editor may need to write it, so passes without a wait could all fall within the same save. Five passes with 20 ms between them mean at most four pauses, about 80 ms in total. That is acceptable for a read that probably happens at startup, and only a file that is changing pays for it. `nanosleep` continues with the remaining time when a signal interrupts it.

If the fifth pass still sees a change, the function returns `FAILED` with a message saying that the file keeps changing while it is read. Returning the last text as `OK` would be closer to today's behaviour, but that text is exactly what should not be trusted. Both callers already receive `FAILED` with a reason for other read errors, so they need no new case. `contents` is empty then, as it is after a read error in the loop.

The comparison has limits. A read that falls entirely between an editor's truncation and its first write sees an empty file that does not change, and a write of equal size within one tick of the file system's clock can go unnoticed. Closing those gaps would mean waiting on every read, which I do not want for a file that is nearly always idle.

A test should use a file larger than one buffer and a second thread that rewrites it in place. If the writer stops after a few milliseconds, the result should be `OK` with the final text. If it never stops, any `OK` result must be one whole version, and a `FAILED` result must leave `contents` empty and `error` filled. An untouched file should still come back byte for byte.

@@ -1,5 +1,5 @@
 // The settings file on disk (see settings_file.h). Relies on atomic_file and regular_file
-// and on POSIX read, rename and mkdir.
+// and on POSIX read, fstat, nanosleep, rename and mkdir.
 #include "framework/settings_file.h"
 
 #include "framework/atomic_file.h"
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +44,42 @@
 {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
+}
+
+// Another program may be writing the file in place while it is read. Such a read is done
+// again after a pause, with at most this many reads in all.
+constexpr int MAX_READS = 5;
+constexpr long REREAD_PAUSE_NS = 20 * 1000 * 1000;
+
+// What tells one version of an open file from the next. The status change time is left out:
+// it also moves when another file is renamed over this one, and the text stays whole then.
+struct FileVersion {
+    off_t size = 0;
+    struct timespec written = {};
+};
+
+bool fileVersion(int fd, FileVersion* version)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return false;
+    version->size = info.st_size;
+    version->written = info.st_mtim;
+    return true;
+}
+
+bool sameVersion(const FileVersion& a, const FileVersion& b)
+{
+    return a.size == b.size && a.written.tv_sec == b.written.tv_sec && a.written.tv_nsec == b.written.tv_nsec;
+}
+
+// Gives the file's writer time to finish, then goes back to the start of the file.
+bool rewindAfterPause(int fd)
+{
+    struct timespec left = {0, REREAD_PAUSE_NS};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR)
+        continue;
+    return lseek(fd, 0, SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -82,6 +119,13 @@
         *error = path + " is larger than " + std::to_string(maxBytes) + " bytes";
         return SettingsFileRead::FAILED;
     }
+    FileVersion before;
+    if (!fileVersion(fd, &before)) {
+        *error = errnoText("cannot read", path);
+        close(fd);
+        return SettingsFileRead::FAILED;
+    }
+    int reads = 1;
     // The size is only a hint: the file may change while it is read, so the limit is
     // checked again on what actually arrives.
     char buffer[16384];
@@ -95,8 +139,25 @@
             contents->clear();
             return SettingsFileRead::FAILED;
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            FileVersion after;
+            if (fileVersion(fd, &after) && sameVersion(before, after))
+                break;
+            // The text may be cut short or mix two versions of the file: read it again.
+            contents->clear();
+            if (reads == MAX_READS) {
+                *error = path + " keeps changing while it is read";
+                close(fd);
+                return SettingsFileRead::FAILED;
+            }
+            if (!rewindAfterPause(fd) || !fileVersion(fd, &before)) {
+                *error = errnoText("cannot read", path);
+                close(fd);
+                return SettingsFileRead::FAILED;
+            }
+            ++reads;
+            continue;
+        }
         if (contents->size() + static_cast<size_t>(n) > maxBytes) {
             *error = path + " is larger than " + std::to_string(maxBytes) + " bytes";
             close(fd);
